The working folder tests put things back by hand. If an assertion fails after a test has changed folder, the test process stays in a temporary folder that is then removed, and the two folder overrides can stay set. Even a passing run clears any override values that were set beforehand. Make both tests restore the former folder, and the former override values, however they end.

Also cover what goes unchecked today: the autostart folders not landing in the program folder, the user hive following the registry override, and overrides that are already absolute staying unchanged.

Both tests change process-wide state. They call chdir into a TempDir, and the second one also sets VAZERU_REGISTRY_DIR and VAZERU_AUTOSTART_MACHINE_DIR. Each undoes this with plain statements further down: ASSERT_EQ(::chdir(before.c_str()), 0) in both, and two ::unsetenv calls in the second. Those statements run only if control reaches them. A failed ASSERT returns from the test function at once, and an exception leaves it just as early.

The second test shows the consequence most clearly. Suppose the process starts in /build and the TempDir is /tmp/w/. If ASSERT_EQ(::chdir("/"), 0) fails, the function returns with the working folder still /tmp/w and both variables still set. The TempDir destructor then removes /tmp/w, so the process stands in a folder that no longer exists. In the next test of the same process, getcwd fails, WorkingFolder() returns an empty string, and chdir to that empty string fails too. One failure then looks like several, and the later ones point at the wrong place.

There is a quieter problem on the successful path. If the tests are started with VAZERU_REGISTRY_DIR=/srv/reg, the present lines overwrite it with "reg" and then unset it, so whatever runs later in that process finds no override at all. With the former value remembered, the variable reads /srv/reg again once the test is over. When it was not set before, it ends unset, exactly as now.

I want the undoing tied to scope, so I add two small classes beside WorkingFolder(). InFolder remembers the current folder, enters the given one and goes back in its destructor. ScopedVariable keeps the former value in a std::optional<std::string>, sets the new one, and in its destructor either sets the old value again or unsets the name. The optional matters because a variable that is set but empty is not the same as one that is missing.

I consider a gtest fixture with TearDown instead, since it would also run after a failed ASSERT. However, the folder has to be left before the TempDir that owns it is removed, and the TempDirs are locals of the test body, so they are gone before TearDown runs. A local guard declared after the TempDir gets the order right through reverse destruction: variables first, then the folder, then the removal. Moving the helpers into TestSupport.h is also possible, but they serve only these tests, so I keep them in the anonymous namespace.

A constructor cannot usefully contain an ASSERT, because ASSERT only returns from the function it stands in. InFolder therefore records whether chdir succeeded, and each test asserts Entered() straight away, which keeps the present strictness. On the way back, the destructor uses EXPECT_EQ on the chdir result. A failed return still fails the test, as it does today, and the message now carries the folder's name. If getcwd failed at the start, before_ is empty and that return fails visibly.

In the first test, `after` has to be read while the guard is still alive, otherwise it would hold the restored folder and the check would mean nothing. It stays where it is, right after the app folder override is cleared, and only the manual chdir back disappears. The remaining checks then run while the process is still in work. That is harmless, because work.file and app.file prefix the TempDir's own path, and the getcwd comparison already requires work's path to be absolute.

That test's own comment says that the relative hive and autostart paths would land inside app if loading moved the working folder. Yet only "reg" is looked for there. I add the same check for "autostart-machine" and "autostart-user". I do not assert that those folders exist in work, because whether the shield creates them when there is nothing to put in them is something I would have to check first.

The override test checks the machine hive and the machine autostart folder but says nothing about the user hive. The contract of DefaultRegistryLocations is that VAZERU_REGISTRY_DIR holds both hives in one folder, so the user hive must follow it. I compare FolderPart(locations.userHive) with work.file("reg/") rather than the full path, because the contract promises the folder and does not spell out the file name.

The other gap is an override that is already absolute. A restarted shield probably inherits exactly such values, so making them absolute again must leave them alone. The new case uses two TempDirs, given and work, and stands in work. With given as /tmp/g/ and work as /tmp/w/, VAZERU_REGISTRY_DIR is /tmp/g/reg and the machine hive must be /tmp/g/reg/machine.reg. A faulty version that always prefixed the working folder would yield something like /tmp/w/tmp/g/reg/machine.reg and fail. Standing in "/" would hide that mistake, since prefixing "/" and normalising gives the same path back.

The existing checks all keep their expected values, and both override cases read the locations while the variables are still set. I use const locals for the guards, and I delete their copy operations, because a copied guard would restore the state twice. The only new headers needed are <optional> and <string>, and the latter also covers the std::string that WorkingFolder() already returns.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/Shield.h"
 #include "platform/AppFolder.h"
@@ -29,15 +31,51 @@
   return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
 }
 
+// Enters a folder and goes back to the former one at destruction, so also when a failed ASSERT
+// ends the test early. Declare it after the TempDir it enters: the folder is then left before it
+// is removed.
+class InFolder {
+ public:
+  explicit InFolder(const std::string& folder)
+      : before_(WorkingFolder()), entered_(::chdir(folder.c_str()) == 0) {}
+  ~InFolder() { EXPECT_EQ(::chdir(before_.c_str()), 0) << before_; }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  const std::string before_;
+  const bool entered_;
+};
+
+// Sets an environment variable and gives it back its former value, or none, at destruction.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = ::getenv(name)) former_ = former;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (former_) ::setenv(name_, former_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
 TEST(WorkingFolder, ARelativeRegistryIsStillFoundAfterTheArchivesWereUnpacked) {
   TempDir app, work;
   // Both archives sit in the program folder; the second list names a program that no process runs.
   testsupport::PackArchive(app.file("Proc1.pck"), "Proclist_noharm.txt", "Y\tBash\tbash\tThe shell\r\n");
   testsupport::PackArchive(app.file("Proc2.pck"), "Proclist.txt", "X\tSpy\tno-such-spy\tWatches\r\n");
-  const std::string before = WorkingFolder();
   // From here the working folder is work, so the relative hive and autostart paths below resolve
   // inside work and would land inside app if loading moved the working folder there.
-  ASSERT_EQ(::chdir(work.path().c_str()), 0);
+  const InFolder inWork(work.path());
+  ASSERT_TRUE(inWork.Entered());
   platform::SetAppFolderOverride(app.path());
   std::vector<std::string> log;
   int scannedRows = 0;
@@ -64,7 +102,6 @@
   // override is cleared and the working folder restored.
   platform::SetAppFolderOverride("");
   const std::string after = WorkingFolder();
-  ASSERT_EQ(::chdir(before.c_str()), 0);
 
   // getcwd gives no trailing separator, so the temporary folder's path is compared without one.
   EXPECT_EQ(after, platform::ExcludeTrailingSeparator(work.path()));
@@ -72,6 +109,8 @@
   // The hive was written under work and nothing under app: the working folder stayed put
   // throughout the loads.
   EXPECT_FALSE(std::filesystem::exists(app.file("reg")));
+  EXPECT_FALSE(std::filesystem::exists(app.file("autostart-machine")));
+  EXPECT_FALSE(std::filesystem::exists(app.file("autostart-user")));
   ASSERT_GT(scannedRows, 0);
   ASSERT_FALSE(log.empty());
   for (const auto& line : log) EXPECT_EQ(line.find("Could Not Retrive SystemRoot"), std::string::npos) << line;
@@ -79,10 +118,10 @@
 
 TEST(WorkingFolder, FolderOverridesOfTheEnvironmentAreMadeAbsoluteOnce) {
   TempDir work;
-  const std::string before = WorkingFolder();
-  ASSERT_EQ(::chdir(work.path().c_str()), 0);
-  ::setenv("VAZERU_REGISTRY_DIR", "reg", 1);
-  ::setenv("VAZERU_AUTOSTART_MACHINE_DIR", "./machine/../autostart", 1);
+  const InFolder inWork(work.path());
+  ASSERT_TRUE(inWork.Entered());
+  const ScopedVariable registryDir("VAZERU_REGISTRY_DIR", "reg");
+  const ScopedVariable autostartDir("VAZERU_AUTOSTART_MACHINE_DIR", "./machine/../autostart");
   // Resolves the relative values against the current folder, here work; the second one is also
   // normalised, so it ends as work's "autostart".
   platform::MakeLocationOverridesAbsolute();
@@ -90,11 +129,24 @@
   // against the new folder.
   ASSERT_EQ(::chdir("/"), 0);  // where a restarted shield starts
   const platform::RegistryLocations locations = platform::DefaultRegistryLocations();
-  ASSERT_EQ(::chdir(before.c_str()), 0);
-  ::unsetenv("VAZERU_REGISTRY_DIR");
-  ::unsetenv("VAZERU_AUTOSTART_MACHINE_DIR");
   EXPECT_EQ(locations.machineHive, work.file("reg/machine.reg"));
+  // One folder holds both hives, so the user hive follows the override as well.
+  EXPECT_EQ(platform::FolderPart(locations.userHive), work.file("reg/"));
   EXPECT_EQ(locations.machineAutostart, work.file("autostart"));
+}
+
+TEST(WorkingFolder, FolderOverridesGivenAbsoluteStayWhereTheyPoint) {
+  // Two folders, so that a value wrongly resolved against the working folder shows.
+  TempDir given, work;
+  const InFolder inWork(work.path());
+  ASSERT_TRUE(inWork.Entered());
+  const ScopedVariable registryDir("VAZERU_REGISTRY_DIR", given.file("reg"));
+  const ScopedVariable autostartDir("VAZERU_AUTOSTART_MACHINE_DIR", given.file("autostart"));
+  platform::MakeLocationOverridesAbsolute();
+  const platform::RegistryLocations locations = platform::DefaultRegistryLocations();
+  EXPECT_EQ(locations.machineHive, given.file("reg/machine.reg"));
+  EXPECT_EQ(platform::FolderPart(locations.userHive), given.file("reg/"));
+  EXPECT_EQ(locations.machineAutostart, given.file("autostart"));
 }
 
 }  // namespace
